The contact tests check that a hidden body, and a body with collision detection switched off, touch nothing, but they stop there. Nothing shows that the same body collides again, or that a ray finds it again, once it is shown or detection is back on. A body that stayed lost for good would pass, as would a ray aimed at the wrong spot. Triggers are also never tried with a body whose detection is off. Please cover the return to normal contacts in these cases, and the trigger case both off and on, without loosening any existing check.

The tests in this file compare what the probes have recorded after the engine has run. The opening comment states a useful property: the lists are not cleared between the phases of a test, so a count or an emptiness check covers everything since the scene was loaded. That suits tests about absence, but an empty list alone says little about why it is empty.

The hidden-body test ends with the ball at scale zero and at height 0.2. It checks that the ground has heard nothing and that the ball is still at 0.2. Both checks would also hold if hiding a body removed it from physics for good. A game that hides an object by its scale and later shows it again depends on the opposite, and no check at the end of that test touches it.

The test for detection switched off ends in a similar way. It checks that the ball is below -0.5 and that a ray fired from 5 units in front of its centre returns nothing. The comment says that a detectable ball could not be missed, but that is an argument and not a check. If the ray were built wrongly, `EXPECT_FALSE` would pass all the same. The same ray should therefore hit the ball once detection is back on.

The header of `RigidBody` says that with detection off the body's colliders touch nothing and no query finds them, from the next query on. I read "touch nothing" as including triggers. The trigger test, however, drives a tank whose detection is never changed between its drives. A body that is invisible to solid colliders but still sets off a pickup would be a plausible fault, so this deserves a test of its own.

I could append the trigger case to the existing trigger test, since it already has the scene and a `driveTo` lambda. That test is about who hears of an entry and how often, and its counts already run up to two. Continuing to three with detection toggled in between would mix two questions and make a failure harder to read. A separate test starts with empty lists, so I prefer that. It needs the same scene and the same drive, and I move both to the anonymous namespace as `kHeartAndTank` and `driveTank` instead of copying them.

The move must not change what the existing test does. `driveTank` keeps the 60 steps of at most 0.1 and calls `f.step()` after each one, so a drive from 0 to 3 still takes about 30 steps and leaves the tank standing at its goal for the rest. It now takes the fixture and looks up the tank itself, because a free function cannot capture locals. The expectations of that test stay as they are, and only the calls change their form.

In the new trigger test, detection goes off before the first drive. The tank reaches x = 3, where the heart stands, and both trigger lists must be empty. Then the tank drives back to 0 and detection goes on there, not inside the heart. Whether switching it on while the two overlap counts as an entry is a separate question that the headers do not settle, so I avoid it. The next drive to 3 is an ordinary entry, and each list must hold exactly one name, "Tank" for the heart and "Heart" for the tank.

For the ball, the return to normal needs a fresh fall. Setting the position alone may not be enough, because `setPosition` is documented to move the body but nothing is said about its speed, and a ball that has been falling probably keeps its velocity. A hard impact could bring a deeper overlap and perhaps a second touch. A small helper, `dropBall`, therefore puts the ball at height 2 and sets its velocity to zero. Both tests that need it then start a clean fall from rest.

Take the hidden ball as an example. At present the test stops with the ball at 0.2 and the ground's list at size 0. With the new lines its scale returns to 1, `dropBall` lifts it to 2, and after two seconds the ground and the ball have one collision each. The ball rests near 0.5, one radius above the ground's top at 0. Since the lists are never cleared, the count of exactly one also confirms that nothing was recorded while the ball was hidden.

The ray gives a second example. With detection off, the ray from 5 units in front of the centre finds nothing, as today. With detection on and no frame run in between, the identical ray must meet the shell's collider at a distance of about 4.5, which is 5 minus the radius of 0.5. I store the ray in a variable, so both queries use the same values, and running no frame also pins down the "from the next query on" promise. `ASSERT_TRUE` guards the reads through the optional.

After the ray check, the ball in that test is dropped from 2 onto the ground, and the ground must have exactly one collision in its list. The ball has to be lifted first because it is already below the ground's top and would only fall further. I don't test switching detection on while the ball overlaps the ground, since how the world pushes such a ball out is not something these tests should fix.

The existing assertions all remain, and no further include is needed, because the scenes use only component types that the file's scenes already name. The opening comment should also mention that contacts return, since that becomes part of what the file checks. What still has to be checked is that the exact counts of one hold in a run. I expect them to, because each of these landings is a single fall from rest at height 2.

@@ -1,6 +1,7 @@
 /*
- * Checks which objects hear of a collision or a trigger entry, how often, and when no contact may
- * happen at all. The probes in the scenes append each notice to their lists while the fixture runs
+ * Checks which objects hear of a collision or a trigger entry, how often, when no contact may
+ * happen at all, and that contacts come back once a body is shown or detected again.
+ * The probes in the scenes append each notice to their lists while the fixture runs
  * the engine, and the tests compare those lists afterwards. The lists are not cleared between the
  * phases of a test, so a count or an emptiness check covers everything since the scene was loaded.
  */
@@ -22,6 +23,29 @@
    "components": [{"type": "RigidBody"}, {"type": "ContactProbe"}],
    "children": [{"name": "Shell", "components": [{"type": "SphereCollider"}, {"type": "ContactProbe"}]}]}
 ]})";
+
+const char* kHeartAndTank = R"({"objects": [
+  {"name": "Heart", "position": [3, 0, 0],
+   "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ContactProbe"}]},
+  {"name": "Tank", "components": [{"type": "RigidBody", "isKinematic": true},
+                                  {"type": "BoxCollider"}, {"type": "ContactProbe"}]}
+]})";
+
+void driveTank(PhysicsFixture& f, float x) {
+    SceneObject& tank = f.object("Tank");
+    // 60 steps of at most 0.1 cover up to 6 units, twice the longest drive in these tests, so the
+    // tank also stands at its goal for a while.
+    for (int i = 0; i < 60; ++i) {
+        tank.setPosition(moveTowards(tank.position(), {x, 0, 0}, 0.1f));
+        f.step();
+    }
+}
+
+// Lets the ball fall from height 2 again, from rest whatever speed it had before.
+void dropBall(PhysicsFixture& f) {
+    f.object("Ball").setPosition({0, 2, 0});
+    f.object("Ball").get<RigidBody>()->setVelocity(Vec3(0));
+}
 
 }  // namespace
 
@@ -52,33 +76,35 @@
 
 TEST(PhysicsContacts, TriggerEntryGoesToTheTriggerAndToTheEnteringCollider) {
     PhysicsFixture f;
-    f.load(R"({"objects": [
-      {"name": "Heart", "position": [3, 0, 0],
-       "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ContactProbe"}]},
-      {"name": "Tank", "components": [{"type": "RigidBody", "isKinematic": true},
-                                      {"type": "BoxCollider"}, {"type": "ContactProbe"}]}
-    ]})");
-    SceneObject& tank = f.object("Tank");
-    auto driveTo = [&](float x) {
-        // 60 steps of at most 0.1 cover up to 6 units, twice the longest drive here, so the tank
-        // also stands at its goal for a while.
-        for (int i = 0; i < 60; ++i) {
-            Vec3 p = tank.position();
-            tank.setPosition(moveTowards(p, {x, 0, 0}, 0.1f));
-            f.step();
-        }
-    };
-    driveTo(3);
+    f.load(kHeartAndTank);
+    driveTank(f, 3);
     EXPECT_EQ(f.probe("Heart").triggers, std::vector<std::string>{"Tank"});
     EXPECT_EQ(f.probe("Tank").triggers, std::vector<std::string>{"Heart"});
     EXPECT_TRUE(f.probe("Tank").collisions.empty());
-    driveTo(3);  // staying inside is no new entry
+    driveTank(f, 3);  // staying inside is no new entry
     EXPECT_EQ(f.probe("Heart").triggers.size(), 1u);
     // At x = 0 the two unit boxes are 2 units apart, so coming back is a fresh entry.
-    driveTo(0);
-    driveTo(3);
+    driveTank(f, 0);
+    driveTank(f, 3);
     EXPECT_EQ(f.probe("Heart").triggers.size(), 2u);
     EXPECT_EQ(f.probe("Tank").triggers.size(), 2u);
+}
+
+TEST(PhysicsContacts, BodyWithCollisionDetectionOffEntersNoTriggerUntilItIsBackOn) {
+    PhysicsFixture f;
+    f.load(kHeartAndTank);
+    RigidBody& body = *f.object("Tank").get<RigidBody>();
+    body.setDetectCollisions(false);
+    driveTank(f, 3);
+    EXPECT_TRUE(f.probe("Heart").triggers.empty());
+    EXPECT_TRUE(f.probe("Tank").triggers.empty());
+    // Detection returns while the tank stands clear of the heart, so the next drive is an
+    // ordinary entry.
+    driveTank(f, 0);
+    body.setDetectCollisions(true);
+    driveTank(f, 3);
+    EXPECT_EQ(f.probe("Heart").triggers, std::vector<std::string>{"Tank"});
+    EXPECT_EQ(f.probe("Tank").triggers, std::vector<std::string>{"Heart"});
 }
 
 TEST(PhysicsContacts, BodyHiddenAtScaleZeroFallsThroughNothingAndTouchesNothing) {
@@ -99,6 +125,14 @@
     f.run(1);
     EXPECT_TRUE(f.probe("Ground").collisions.empty());
     EXPECT_FLOAT_EQ(f.object("Ball").position().y, 0.2f);
+
+    // Shown again, the same ball lands on the same ground.
+    f.object("Ball").setLocalScale(Vec3(1));
+    dropBall(f);
+    f.run(2);
+    EXPECT_EQ(f.probe("Ground").collisions.size(), 1u);
+    EXPECT_EQ(f.probe("Ball").collisions.size(), 1u);
+    EXPECT_NEAR(f.object("Ball").position().y, 0.5f, 0.05f);
 }
 
 TEST(PhysicsContacts, BodyWithCollisionDetectionOffTouchesNothingAndIsNotFound) {
@@ -110,7 +144,19 @@
     EXPECT_LT(f.object("Ball").position().y, -0.5f);
     // The ray starts 5 units before the ball's centre and points straight at it, so a detectable
     // ball could not be missed.
-    EXPECT_FALSE(f.physics().raycast(Ray{f.object("Ball").position() + Vec3(0, 0, -5), {0, 0, 1}}, 10));
+    const Ray ray{f.object("Ball").position() + Vec3(0, 0, -5), {0, 0, 1}};
+    EXPECT_FALSE(f.physics().raycast(ray, 10));
+
+    // With detection back on, the very next query finds the ball, 0.5 before its centre.
+    f.object("Ball").get<RigidBody>()->setDetectCollisions(true);
+    auto hit = f.physics().raycast(ray, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, f.object("Shell").get<Collider>());
+    EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
+    // It also lands on the ground again.
+    dropBall(f);
+    f.run(2);
+    EXPECT_EQ(f.probe("Ground").collisions.size(), 1u);
 }
 
 TEST(PhysicsContacts, NoPhysicsRunsWhileTheTimeScaleIsZero) {
